The screenshot program for the check-in list, the title enquiry and the workload statistics leaves much of these windows unpictured. The detail sheet appears only with bound volumes, the enquiry only for one title found by title, and the workload only for the year.

We want pictures of the detail sheet without bound volumes, of all three sample titles on each enquiry tab, with each title found by a different search path, and of the workload by month, day and range of days. Existing picture names stay. If the enquiry shows the wrong title, say so on stderr.

The program fills a small database and then photographs three windows. The data is deliberately varied, and the comment in `addRows()` says the copies give different receipt results. The pictures use little of that variety. The check-in list gets one detail picture and one summary, the enquiry gets three tabs of a single title, and the workload gets one period. A layout fault in any other state goes unseen until somebody opens the window by hand.

The enquiry has the largest gap. The present lines put `计算机` into the search cell, click `cmdSearch` once and walk the three tabs. Order 2-310, which the comment describes as having an expected issue but no copies, is never looked up, so the tabs are never pictured for a title with nothing received. Order 2-251 has one issue received and one still missing, and it is not looked up either.

The search paths are the second gap in the same window. `useCheckInSearchPaths()` sets up three of them: title, ISSN and subscription number. The present run never touches `cmdOption`, so it stays on whatever entry the window starts with, which is the title path judging by the word it uses. With three titles and three paths, giving each title its own path covers both gaps without adding a separate series of pictures for the paths.

That pairing needs something in the data. The `marc_idx` statement inserts only entries of group `'02'`, the titles, while the ISSN path uses group `'05'`. A search for `1001-8867` would therefore probably find nothing today, although the ISSN is in the `marc` row. I add a `'05'` entry for each of the three titles, with the hyphen kept, because the shared screenshot support writes its ISSN index entries in that form too. The subscription number needs no index row of this kind, as far as I can tell, because it belongs to the order line.

I put the enquiries into a small table, `kEnquiries`, rather than repeating the search block three times. Each row holds the position in the path box, the word, the record number the word should find and the three file names in tab order. The present code already relies on the tab number doubling as the index into a name list, and the table keeps that rule but applies it per title. Composing file names from a prefix and a tab suffix would be shorter, but full names can be found by a plain text search from a picture back to its row.

Under the present lines, the only search is `计算机`, and tab 1 of it goes to `frmStatSearch_issues.png`. Under the new lines, the first row does exactly the same and keeps the same three names. The second row then sets path 1, enters `1001-8867`, expects record `2` and saves tab 1 as `frmStatSearch_partial_issues.png`. The third row sets path 2, enters `2-310`, expects record `3` and saves tab 1 as `frmStatSearch_none_issues.png`.

Order matters inside that loop. The path is chosen before the word is written, because a window may well clear or reinterpret its entry when the path changes. Setting the word last makes the loop independent of that. The tab is left on index 2 by the previous title, but the inner loop starts again at 0, so each title still gets its three pictures in the right order.

Using one window for several searches brings a hazard that a single search does not have. If the second word finds nothing, the tabs may still show the first title, and the program would save a convincing picture under the wrong name. `frmStatSearch` offers `shownRecord()`, which is empty before any title is shown, so I compare it with the expected record after each search and print a line to stderr when they differ.

I do not let that mismatch raise the exit code. The code is defined as the number of pictures that could not be saved, and adding a second meaning would make it ambiguous. It also rests on the search showing a lone hit by itself. The present comment implies that, but I would like to confirm it before making it a condition for success. Answered message boxes are already reported through `shots.reportBoxes()` without counting as failures, so a printed line fits the program.

On the check-in list the extra picture is cheap. The run switches to the detail sheet, and the following click on `chkShowBindInfo` brings in the bound volumes. Saving between these two clicks gives the plain detail sheet as `frmStatArrival_detail_plain.png`, with no click added or moved. `frmStatArrival_detail.png` still comes after the tick and the summary still comes last. The remark about taking the detail picture first has to speak of two pictures now.

For the workload, `optStatType` has four entries, and the window covers a year, a month, a day or a range of days. The present lines click only index 0. I loop over all four and take the file names from `kJobFiles`, where index 0 stays `frmStatJob.png` and index 2, for example, becomes `frmStatJob_day.png`. That the indexes 1 to 3 follow the order month, day, range is an inference from how the window describes itself, and it is worth checking against the first pictures.

The range is the one choice that needs two days. I do not want to depend on what the window puts into `txtBgnDay` and `txtEndDay`, so both are set to today after the range is chosen and before the run. The text comes from `LIB_GetEnv(1)`, the same call that dates the workload rows, so it should match them. All the sample work falls on that one day, so the four pictures should carry the same figures and differ in the chosen period and its boxes. I considered adding rows for earlier dates, but that would require an assumption about the format of the date text, and the pictures are mainly there to show the layout.

The count at the end has to follow. Three pictures of the check-in list, nine of the enquiry and four of the workload make sixteen, so the closing comment can no longer say six. The meaning of the exit code itself does not change: 0 still means that everything was written. The comment at the top also has to list the new pictures, and the data comment gains a sentence about order 2-251.

The first run should be judged on a few points. It should write sixteen files and exit with 0, and stderr should carry no line about a wrong record. The `none` pictures should show an order and an expected issue but no copies. The `partial` pictures should show one issue received and the next one missing. If the wrong-record line appears for `1001-8867` or `2-310`, the place to look first is the order of the entries in `cmdOption`, since the table addresses them by position.

@@ -1,8 +1,10 @@
 // Opens the check-in list, the title enquiry and the workload statistics on a new embedded
 // database in $SERIALS_HOME with one order year of three titles, their issues, copies and
 // holdings and a day of workload, and saves into the folder given as the first argument the
-// check-in list's summary and detail sheets, the enquiry on each of its three tabs and the
-// workload of the year. Run it under an X server (xvfb-run).
+// check-in list's detail sheet without and with the bound volumes and its summary sheet, the
+// enquiry on each of its three tabs for each of the titles, every title found by another
+// search path, and the workload of the year, the month, the day and a range of days. Run it
+// under an X server (xvfb-run).
 #include "../support/ScreenShotRun.h"
 #include "foundation/LibEnv.h"
 #include "foundation/LoginState.h"
@@ -14,12 +16,48 @@
 #include "statistics/frmStatSearch.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdio>
+
 using namespace screenshots;
 
 namespace {
+
+// One title looked up in the enquiry, with the names of its pictures.
+struct Enquiry
+{
+    // Position in the search path box, which offers the paths of useCheckInSearchPaths():
+    // 0 the title, 1 the ISSN, 2 the subscription number.
+    int path;
+    const char *word;
+    // The record that the word finds, as addRows() numbers it.
+    const char *record;
+    // One file name per tab, in tab order.
+    const char *files[3];
+};
+
+// Each search path is used once, and each title has arrived to a different degree.
+constexpr Enquiry kEnquiries[] = {
+    // 计算机学报 by the start of its title: copies at two places, and bound volumes.
+    { 0, "计算机", "1",
+        { "frmStatSearch_orders.png", "frmStatSearch_issues.png", "frmStatSearch_copies.png" } },
+    // 中国图书馆学报 by its ISSN: the first issue is there, the second is not, nothing is bound.
+    { 1, "1001-8867", "2",
+        { "frmStatSearch_partial_orders.png", "frmStatSearch_partial_issues.png",
+            "frmStatSearch_partial_copies.png" } },
+    // 数学学报 by its subscription number: an issue is expected, nothing has come.
+    { 2, "2-310", "3",
+        { "frmStatSearch_none_orders.png", "frmStatSearch_none_issues.png",
+            "frmStatSearch_none_copies.png" } },
+};
+
+// The pictures of the workload in the order of optStatType: year, month, day, range of days.
+constexpr const char *kJobFiles[4]
+    = { "frmStatJob.png", "frmStatJob_month.png", "frmStatJob_day.png", "frmStatJob_range.png" };
 
 // Passed to start() as a callback. It stops and returns false at the first statement that fails,
 // so the windows are not opened on a half-filled database.
@@ -27,7 +65,8 @@
 {
     // The copies give different receipt results. Order 2-180 sends 2 copies to L1/D1 and 1 to
     // L2/D1. At L1, issue 1 has both copies, issue 2 has one and issue 3 has none, while L2 has
-    // its single copy of all three. Order 2-310 has an expected issue but no copies.
+    // its single copy of all three. Order 2-251 has a copy of its first issue and none of the
+    // second. Order 2-310 has an expected issue but no copies.
     for (const char *sql :
         {
             "INSERT INTO location_lst (location, location_name) VALUES ('L1', '总馆期刊部'), ('L2', '分馆'), "
@@ -43,7 +82,9 @@
             "'科学出版社', '1936')",
             "INSERT INTO marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) VALUES ('1', '02', "
             "'计算机学报'), "
-            "('2', '02', '中国图书馆学报'), ('3', '02', '数学学报')",
+            "('2', '02', '中国图书馆学报'), ('3', '02', '数学学报'), "
+            // group 05: the ISSN search path
+            "('1', '05', '0254-4164'), ('2', '05', '1001-8867'), ('3', '05', '0583-1431')",
             "INSERT INTO m_peri_ord_detl (publ_code, peri_ord_year, asord_no, marc_rec_no, peri_total_price, "
             "peri_price, peri_ord_qty, ord_flag, publ_freq) VALUES ('P1', '202301', '2-180', '1', 360, 30, "
             "3, '1', "
@@ -126,10 +167,12 @@
     // on that: chkShowBindInfo is disabled on the summary, and click() does nothing on a disabled
     // button.
     arrival->cmdStat->click();
+    // Saved before the box is ticked: the detail sheet without the bound volumes.
+    save(arrival, "frmStatArrival_detail_plain.png");
     arrival->chkShowBindInfo->click();
     save(arrival, "frmStatArrival_detail.png");
     // The box is already ticked by the run, so this click unticks it and brings up the summary.
-    // That is why the detail picture is taken first.
+    // That is why the two detail pictures are taken first.
     arrival->chkDetail->click();
     save(arrival, "frmStatArrival_summary.png");
 
@@ -138,17 +181,23 @@
         return fail("frmStatSearch did not load");
     search->resize(1000, 640);
     search->show();
-    // The search word has to be in the cell before the click below. It is the start of the title
-    // 计算机学报, which has copies and holdings to show on the tabs.
-    LIB_SetGridCell(search->txtContent, QStringLiteral("计算机"));
-    search->cmdSearch->click();
-    const char *tabs[]
-        = { "frmStatSearch_orders.png", "frmStatSearch_issues.png", "frmStatSearch_copies.png" };
-    // The index serves both as tab number and as position in the name list, so the file names must
-    // stay in tab order.
-    for (int t = 0; t < 3; ++t) {
-        search->sstStatSearch->setCurrentIndex(t);
-        save(search, tabs[t]);
+    for (const Enquiry &e : kEnquiries) {
+        // The path and the word have to be in place before the click below. The word is written
+        // last, so that a change of the path cannot touch it.
+        search->cmdOption->setCurrentIndex(e.path);
+        LIB_SetGridCell(search->txtContent, QString::fromUtf8(e.word));
+        search->cmdSearch->click();
+        // A search without a hit may leave the title before it on the tabs, so a wrong title is
+        // reported. Its pictures are still saved and do not count as failed.
+        if (search->shownRecord() != QLatin1String(e.record))
+            std::fprintf(stderr, "%s: the enquiry shows record \"%s\", not \"%s\"\n", e.word,
+                qPrintable(search->shownRecord()), e.record);
+        // The index serves both as tab number and as position in the name list, so the file names
+        // must stay in tab order.
+        for (int t = 0; t < 3; ++t) {
+            search->sstStatSearch->setCurrentIndex(t);
+            save(search, e.files[t]);
+        }
     }
 
     auto *job = new frmStatJob;
@@ -157,11 +206,19 @@
     // 502, 505 and 507 inserted above.
     job->m_strJobHead = QStringLiteral("5%");
     job->show();
-    job->optStatType[0]->click();
-    job->cmdStat->click();
-    save(job, "frmStatJob.png");
+    const QString today = LIB_GetEnv(1).toString();
+    for (int i = 0; i < 4; ++i) {
+        job->optStatType[i]->click();
+        // The range needs both of its days. Today is the day of all the workload rows.
+        if (i == 3) {
+            job->txtBgnDay->setText(today);
+            job->txtEndDay->setText(today);
+        }
+        job->cmdStat->click();
+        save(job, kJobFiles[i]);
+    }
     shots.reportBoxes();
-    // The exit code is the number of pictures that could not be saved, so 0 means that all six
-    // were written.
+    // The exit code is the number of pictures that could not be saved, so 0 means that all
+    // sixteen were written: three of the check-in list, nine of the enquiry, four of the workload.
     return failed;
 }
